When the window is too narrow for the menus, part of them ends up past its right edge. Titles that together need more room than the window has are laid out beyond it, where they cannot be seen or clicked. A drop-down with a long item starts at the left edge, and its text and border are cut off on the right. Titles and drop-downs should stay within the window's width, and text that no longer fits should visibly end in "...". A negative window width should count as zero. Where everything fits, nothing should change.

The horizontal layout is decided in Relayout. It walks the titles from x = 0, gives each one its text width plus kTitlePadding on both sides, and never looks at windowWidth_. The width of a drop-down is the widest item's text plus kItemIndent, kItemTrailing and two kFrame margins, and that is not compared with the window either. The only place here that uses the window's width is DropDownRect, which moves a box left so that it fits, and stops at 0 when it cannot.

Stopping at 0 handles the position but not the size. Take scale 1, a window 288 pixels wide and an item whose text measures 300 pixels. The drop-down is 300 + 54 = 354 wide. windowWidth_ - width is -66, so left becomes 0 and the rectangle runs from 0 to 354. The last 66 pixels lie outside the window, including the right border. The text starts 24 pixels in, so it ends at 324 and loses its last 36 pixels with no sign that anything is missing.

The titles have the same problem in a different form. Suppose three titles come out 50, 70 and 100 pixels wide in a window of 180. They are placed at 0, 50 and 120, and the third one ends at 220. Its last 40 pixels are off the window. In a window of 120 the third title would lie wholly outside, so a user with a mouse could not open that menu at all.

Item texts can change at run time, because SdlWindow passes new items to SetItems and new texts to SetItemText. The width of a drop-down is therefore not something fixed once by choosing short strings. Both calls probably end in Relayout, as its comment demands, so Relayout is the right place for the limit. TitleRect and DropDownRect then follow from the cached values, and the mouse tracking that asks TitleAt and ItemAt should agree with what is drawn.

For drop-downs the rule is simple: the cached dropWidth becomes the smaller of the wanted width and windowWidth_. In the 288-pixel example the box is exactly 288 wide and starts at 0. Once no box is wider than the window, windowWidth_ - width cannot be negative, and title positions start at 0 and only grow. The std::max in DropDownRect then has nothing left to do, so I drop it and correct the comment that describes the old clamp.

That argument needs a window width that is not negative. SetLayout already raises a scale below 1 to 1 but stores the width as it comes, so I give the width the same treatment and store at least 0. A width of 0 then produces empty rectangles instead of inverted ones for the titles and the drop-down. An empty title contains no point under the half-open test in Contains, which is the right answer for a bar with no room.

For titles I want the short ones to keep their size and the long ones to yield. Scaling all of them by one factor would shorten a title like "Help" that was never the problem. Instead I look for the largest width such that capping each title at it makes the row fit. With the widths sorted, each title in turn is compared with an equal share of the room still left. If it fits in its share, it keeps its width and the rest is divided among the others. The first one that does not fit gives the cap.

With 50, 70 and 100 in 180, the first share is 60, so the 50-pixel title stays as it is. That leaves 130 for two titles, a share of 65, and 70 is more than that, so the cap is 65. The titles become 50, 65 and 65 wide, and the third one runs from 115 to 180. Integer division can leave a few pixels unused at the right end, which does no harm. When the natural widths already fit together, the smallest remaining one is never more than its share, so every title passes and keeps the width it has today.

Narrower rectangles alone would only move the cut inside the window, because DrawLabel clips the text to the row. The text itself has to be shortened. I do that in DrawLabel, since titles and items both need it and the font is at hand there. The text may reach up to kTitlePadding short of the row's right edge. For an unshrunk title that leaves exactly the measured text width. For an unshrunk drop-down it leaves more than the widest item needs, because kItemTrailing is larger than the padding. Menus that fit are therefore drawn from the same text at the same place as now.

In the capped 288-pixel box the row ends at 285, the padding brings the limit to 278, and the text starts at 24, so 254 pixels remain. An uncapped box of 288 would hold only 234 pixels of text with its full trailing room. Items between 235 and 254 pixels wide thus use up blank space and stay whole. A 300-pixel text loses characters from its end until the rest plus "..." measures at most 254. One consequence deserves mention: a 260-pixel text, which today is just readable up to 284 in a box whose border is cut off, will now be shortened. I prefer that to text running up against the frame.

The mnemonic needs care. Its underline is placed by mnemonicIndex into the text, and if that character has been cut off, the index would point into the dots or past the end. The shortened copy therefore sets the index to -1 when the letter is gone, and DrawLabel already draws no underline for -1. The copy exists only for drawing, so the stored label and its mnemonicKey are untouched and the key should keep working. ItemText likewise still returns the full text, and I say so beside it.

There are four smaller cases. Spaces left at the end of the kept part are removed, so a cut after "Watch " gives "Watch..." without a gap. If not even the dots fit, they are drawn anyway and the row's clip cuts them. When the label would start at or beyond the row's right edge, DrawLabel returns at once, which also covers empty rows. Without a font nothing is drawn, as today, but the rectangles are still limited, because TextWidth has an estimate for that case.

I considered wrapping long items over several lines, but that would make row heights vary, and DropDownRect computes its height from a fixed kItemHeight per item. Storing the shortened label in each entry would save measuring at draw time, but the entry type lives in the header, and the result would have to be refreshed with every relayout. Menu texts are short and only texts that do not fit go through the loop, so measuring while drawing is good enough.

Tests should pin the limits from both sides. With a narrow window, the last TitleRect must end no further than the window's width, a short title must keep its natural width, and DropDownRect must run from 0 to the window's width for a long item. Widening the window again must bring back the original rectangles. The existing test that lays the bar out at titleLeft + width - 5 should still pass, because the drop-down there is probably narrower than the window and only moves. A drawing test could check that the frame's right border appears in the last column of a limited box.

@@ -11,11 +11,13 @@
 
 // Sizes in field pixels, multiplied by the scale.
 constexpr int kFontHeight = 13;
-// Space on each side of a title's text.
+// Space on each side of a title's text, and the least kept right of an item's text before the
+// text is shortened.
 constexpr int kTitlePadding = 7;
 constexpr int kItemHeight = 20;
 constexpr int kItemIndent = 24;  // room left of every item's text, as desktop menus keep
-// Room right of the widest item's text.
+// Room right of the widest item's text. In a window too narrow for the drop-down, the text may
+// take this room up to kTitlePadding from the row's edge.
 constexpr int kItemTrailing = 24;
 constexpr int kFrame = 3;              // the drop-down's border and margin
 constexpr int kFallbackCharWidth = 6;  // when no font could be found
@@ -43,6 +45,40 @@
 // Half-open, like Rect: the right and bottom edges are outside.
 bool Contains(const Rect& r, int x, int y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The greatest width that none of these may exceed if they are to fit side by side in the room:
+// narrow ones keep their width, and the others share what is left evenly. When all fit as they
+// are, this is the widest one's width. Widths 50, 70 and 100 in a room of 180 give 65.
+int WidestThatFits(std::vector<int> widths, int room) {
+    std::sort(widths.begin(), widths.end());
+    int remaining = int(widths.size());
+    for (const int width : widths) {
+        const int share = room / remaining;
+        if (width > share) return share;
+        room -= width;
+        --remaining;
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+// Ends a text that was shortened to fit.
+constexpr const char* kEllipsis = "...";
+
+// The label as it is drawn in this many pixels: unchanged when its text fits, otherwise the
+// longest beginning that fits with the ellipsis after it. When not even the ellipsis fits, it is
+// returned alone, for the caller's clip to cut. A mnemonic letter that was cut off is not
+// underlined.
+MenuLabel FitLabel(const Font& font, const MenuLabel& label, int room) {
+    if (label.text.empty() || font.MeasureWidth(label.text) <= room) return label;
+    size_t kept = label.text.size();
+    while (kept > 0 && font.MeasureWidth(label.text.substr(0, kept) + kEllipsis) > room) --kept;
+    // No gap between the last word and the ellipsis.
+    while (kept > 0 && label.text[kept - 1] == ' ') --kept;
+    MenuLabel shown = label;
+    shown.text = label.text.substr(0, kept) + kEllipsis;
+    if (shown.mnemonicIndex >= int(kept)) shown.mnemonicIndex = -1;
+    return shown;
 }
 
 }  // namespace
@@ -65,7 +101,8 @@
     // The scale is at least 1. One font is made per scale and cached. A null font stays in the
     // map, so a missing font is not looked for again at that scale.
     scale_ = std::max(1, scale);
-    windowWidth_ = windowWidth;
+    // A negative width counts as 0, so that no rectangle is laid out inside out.
+    windowWidth_ = std::max(0, windowWidth);
     if (fontsByScale_.count(scale_) == 0) {
         fontsByScale_[scale_] = Font::Create(kFontHeight * scale_, "Tahoma");
     }
@@ -88,17 +125,25 @@
 }
 
 // Titles sit edge to edge from x = 0. At scale 1, a 30-pixel title is 44 wide and its drop-down is
-// the widest item plus 54. The rectangles are cached, so this must run after any change to text,
-// items or scale.
+// the widest item plus 54, where the window has the room. Titles too wide for the window together
+// are narrowed, the widest first, and a drop-down is never wider than the window; DrawLabel
+// shortens the texts to match. The rectangles are cached, so this must run after any change to
+// text, items, scale or window width.
 void MenuBar::Relayout() {
+    std::vector<int> widths;
+    for (const Title& title : menus_)
+        widths.push_back(TextWidth(title.label.text) + 2 * kTitlePadding * scale_);
+    const int widestTitle = WidestThatFits(widths, windowWidth_);
     int x = 0;
-    for (Title& title : menus_) {
-        const int width = TextWidth(title.label.text) + 2 * kTitlePadding * scale_;
+    for (size_t menu = 0; menu < menus_.size(); ++menu) {
+        Title& title = menus_[menu];
+        const int width = std::min(widths[menu], widestTitle);
         title.rect = Rect{x, 0, x + width, Height()};
         x += width;
         int widest = 0;
         for (const Entry& item : title.items) widest = std::max(widest, TextWidth(item.label.text));
-        title.dropWidth = widest + (kItemIndent + kItemTrailing + 2 * kFrame) * scale_;
+        const int wanted = widest + (kItemIndent + kItemTrailing + 2 * kFrame) * scale_;
+        title.dropWidth = std::min(wanted, windowWidth_);
     }
 }
 
@@ -114,6 +159,7 @@
     return menus_[size_t(menu)].items[size_t(item)].command;
 }
 
+// The full text, even where a narrow window has it drawn shortened.
 std::string MenuBar::ItemText(int menu, int item) const {
     if (item < 0 || item >= ItemCount(menu)) return std::string();
     return menus_[size_t(menu)].items[size_t(item)].label.text;
@@ -173,14 +219,15 @@
 }
 
 // The drop-down starts under its title but moves left so its right edge stays in the window; in a
-// 300-wide window, a 120-wide drop under a title at 250 starts at 180. It is clamped at 0 when
-// wider than the window.
+// 300-wide window, a 120-wide drop under a title at 250 starts at 180. One as wide as the window
+// starts at 0.
 Rect MenuBar::DropDownRect(int menu) const {
     if (menu < 0 || menu >= MenuCount()) return Rect{};
     const Title& title = menus_[size_t(menu)];
     const int width = title.dropWidth;
-    // Kept inside the window where it fits, as a system menu is kept on the screen.
-    const int left = std::max(0, std::min(title.rect.left, windowWidth_ - width));
+    // Kept inside the window, as a system menu is kept on the screen. Relayout makes no
+    // drop-down wider than the window, so this is never negative.
+    const int left = std::min(title.rect.left, windowWidth_ - width);
     const int height = (int(title.items.size()) * kItemHeight + 2 * kFrame) * scale_;
     return Rect{left, Height(), left + width, Height() + height};
 }
@@ -209,23 +256,25 @@
     return -1;
 }
 
-// Nothing is drawn without a font. The text is centred vertically in the row and clipped to it.
-// The underline is scale_ pixels thick at the cell's bottom; its x is the width of the text before
-// the mnemonic.
+// Nothing is drawn without a font, or when the text would start past the row's end. The text is
+// centred vertically in the row and clipped to it, and shortened with an ellipsis when it would
+// come closer than kTitlePadding to the row's right edge. The underline is scale_ pixels thick at
+// the cell's bottom; its x is the width of the text before the mnemonic.
 void MenuBar::DrawLabel(Surface& target, const MenuLabel& label, int left, const Rect& row,
                         Pixel colour) const {
     const Font* font = CurrentFont();
-    if (font == nullptr) return;
+    if (font == nullptr || left >= row.right) return;
+    const MenuLabel shown = FitLabel(*font, label, row.right - kTitlePadding * scale_ - left);
     const int cell = font->CellHeight();
     const int top = row.top + (row.Height() - cell) / 2;
     const Rect textRect{left, top, row.right, top + cell};
     DrawContext dc(target);
     dc.SetClip(row);
     dc.SetTextColour(ColorRefFromPixel(colour));
-    font->DrawText(dc, label.text, textRect, DT_LEFT | DT_SINGLELINE);
-    if (label.mnemonicIndex >= 0) {
-        const std::string before = label.text.substr(0, size_t(label.mnemonicIndex));
-        const std::string letter = label.text.substr(size_t(label.mnemonicIndex), 1);
+    font->DrawText(dc, shown.text, textRect, DT_LEFT | DT_SINGLELINE);
+    if (shown.mnemonicIndex >= 0) {
+        const std::string before = shown.text.substr(0, size_t(shown.mnemonicIndex));
+        const std::string letter = shown.text.substr(size_t(shown.mnemonicIndex), 1);
         const int underlineLeft = left + font->MeasureWidth(before);
         const int underlineTop = textRect.bottom - scale_;
         FillRect(target,
